`velmora doctor` prints its result as an aligned text table or as JSON. Neither form survives being pasted into a ticket, wiki page or handover note that renders Markdown: the table's columns depend on runs of spaces that collapse, and the JSON is meant for programs. Please let `--format markdown` print the same home, checks and closing sentence as a Markdown table. Warnings and errors should stand out, and Markdown markup characters or line breaks in a path or database message must not break the table. The text and JSON output and the exit status stay as they are.

The `--format` option accepts two values today. `CLI::IsMember({"text", "json"})` refuses anything else during parsing, and `runDoctor` writes the JSON object for "json" and calls `writeTable` for everything else. So someone who wants to put the result of an examination into a document has only the terminal table or the JSON object to start from.

The terminal table does not suit a document that renders Markdown. `writeTable` makes its columns purely out of spaces: each name is padded to `width` plus two, and each status is padded to 9 characters. Markdown collapses runs of spaces and joins consecutive lines into one paragraph. The rows therefore run into each other, and a reader can no longer tell where one check ends and the next begins.

Wrapping the table in a code block by hand is a workaround, but long details then scroll sideways, and nothing draws the eye to the row that fails. A warning's detail is supposed to say what to do about it, and on SQLite that can be a whole CREATE INDEX statement, so long details are normal for this command.

I add a third value, "markdown", to the existing option rather than a new flag. `DoctorOptions` already has a `format` string, and `main.cpp` hands the same options object to `addDoctorCommand` and `runDoctor`, so a new value needs no new field and no change in the caller. A separate flag would also raise the question of what it means together with `--format json`, whereas a single option with three values has no such conflict.

The writer is a function of its own, `writeMarkdown`, next to `writeTable`. I considered giving `writeTable` a mode, but the two share very little. The text form needs the width calculation and the padding, while the Markdown form needs neither, because the renderer lays out the columns. What they do share is the closing sentence, so I move the choice between "All fine.", "Fine, with warnings." and "Errors: checks of this home would fail." into a small `verdict` function that both call. The text output keeps the same sentences, with the same blank line before them.

The delicate part is the content of the cells. Check names are plain words, but a home folder or a detail can hold any character: underscores in file and table names, square brackets in driver messages, backslashes in Windows paths, and possibly a pipe. A pipe left as it is would start a new cell, and a pair of asterisks or underscores could turn part of a path into emphasis and drop the characters themselves. `markdownText` puts a backslash before each character of a fixed set: the backslash, the backtick, the asterisk, the underscore, the tilde, the pipe, both square brackets, both angle brackets and the ampersand.

Line breaks need different treatment, because a Markdown table row has to stay on one line. The text table already passes its values through `printable`, which writes control characters as escapes, so a newline becomes a backslash followed by the letter n. `markdownText` calls `printable` first and escapes the result afterwards. The order matters: the backslash that `printable` produces is then doubled, and the renderer shows the same escape that the terminal table shows.

Take a row named "MES database opens" that is an error, with the detail `C:\mes\lot_data.db`. Under the present text form the name is 18 characters long; if no other name is longer, the line is the name, two spaces, "error", four spaces and the path. Under `--format markdown` the line becomes `| MES database opens | **error** | C:\\mes\\lot\_data.db |`, which renders as three cells with the path exactly as it was. Today the same option value is refused before `runDoctor` is reached.

For a harder input, take a detail made of `login failed|`, a line break and `retry`. The text table prints `login failed|\nretry` on one line, with the break written as an escape. The Markdown form gives `login failed\|\\nretry`. The escaped pipe stays inside its cell, the doubled backslash renders as a single one, and the row still has three cells.

The status is written in bold when the row is not `Health::kFine`, and plainly otherwise. In a long table most rows should be fine, and the few that are not are the reason someone pastes the result at all. I keep the words that `healthName` returns and do not use symbols or colours, so the status reads the same in all three forms and can still be searched for.

Blank lines are part of the syntax here. The home line is a paragraph, so it needs an empty line before the table's heading row, and the delimiter row has to follow the heading directly. After the last row another empty line ends the table; without it, common renderers would take the closing sentence as one more row. A home whose configuration cannot be loaded probably yields a single error row, and the same layout holds for it.

The exit status needs no work. It is computed from the worst row after the output has been written, whichever branch wrote it, so a script can store the Markdown and still act on 0, 1 or 2. The JSON branch is untouched, and so is the fallback to the text table for a value that is neither "json" nor "markdown". The comment above the option says that anything but "json" is treated as text, which would become false, so it has to name both values, and the comment at the top of the file has to mention the third form as well.

Two things outside this change deserve a remark. The comment on `DoctorOptions::format` names only "text" and "json", and the description of `runDoctor` in the header speaks only of a table and the JSON object. Neither affects compilation or behaviour, but the wording should follow when that header is next touched. A test that compares the full help text of the subcommand would also notice the longer description of `--format`; whether one exists still has to be checked.

A test should call `runDoctor` with `format` set to "markdown" on a home without a configuration file. It should expect the heading row, the delimiter row, one row with `**error**`, the errors sentence after an empty line, and the return value 2. A second case should use a home folder with an underscore in its name and look for `\_` in the home line. Running the same homes with "text" should show the closing sentence unchanged, which pins down that moving it into `verdict` has no effect on the existing table.

@@ -1,15 +1,17 @@
 /*
  * Implements `velmora doctor`. examineHome collects health rows in order: the configuration file,
  * whether the MES database opens, then the rows of examineDatabases. runDoctor renders these rows
- * as a text table or a JSON object and turns the worst row into the exit status. A configuration
- * that cannot be loaded ends the examination after its one row. A MES database that fails to open
- * still lets examineDatabases run, with a null database.
+ * as a text table, a Markdown table or a JSON object and turns the worst row into the exit
+ * status. A configuration that cannot be loaded ends the examination after its one row. A MES
+ * database that fails to open still lets examineDatabases run, with a null database.
  */
 #include "cli/doctor_command.hpp"
 
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/check_command.hpp"
@@ -74,6 +76,28 @@
   return health;
 }
 
+// The sentence that closes the text and the Markdown form.
+const char* verdict(Health overall) {
+  return overall == Health::kFine      ? "All fine."
+         : overall == Health::kWarning ? "Fine, with warnings."
+                                       : "Errors: checks of this home would fail.";
+}
+
+// `text` as Markdown that renders as the text itself, in a paragraph or in a table cell.
+std::string markdownText(std::string_view text) {
+  // The characters that could start markup, an HTML tag or an entity, or end a table cell. A
+  // backslash before any of them makes it an ordinary character.
+  constexpr std::string_view kSpecial = "\\`*_~|[]<>&";
+  std::string escaped;
+  // printable() comes first: it writes a line break as an escape, so that no value can end its
+  // table row. The backslash of such an escape is then escaped like any other.
+  for (const char c : printable(text)) {
+    if (kSpecial.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 void writeTable(std::ostream& out, const std::string& home,
                 const std::vector<HealthCheck>& checks) {
   // Starts at 5, the length of the "check" title, so the column is never narrower than its
@@ -91,12 +115,26 @@
     out << printable(check.check) << std::string(width - check.check.size() + 2, ' ') << status
         << std::string(9 - status.size(), ' ') << printable(check.detail) << "\n";
   }
-  const Health overall = worst(checks);
-  out << "\n"
-      << (overall == Health::kFine      ? "All fine."
-          : overall == Health::kWarning ? "Fine, with warnings."
-                                        : "Errors: checks of this home would fail.")
-      << "\n";
+  out << "\n" << verdict(worst(checks)) << "\n";
+}
+
+// The content of writeTable as a Markdown table, for a ticket or a wiki page. The columns are not
+// padded, since the renderer lays them out.
+void writeMarkdown(std::ostream& out, const std::string& home,
+                   const std::vector<HealthCheck>& checks) {
+  // The blank line keeps the heading row out of the paragraph above it.
+  out << "Home " << markdownText(home) << "\n\n";
+  out << "| check | status | detail |\n"
+      << "| --- | --- | --- |\n";
+  for (const HealthCheck& check : checks) {
+    const std::string status = healthName(check.health);
+    // Warnings and errors are bold, so that they stand out among the fine rows.
+    out << "| " << markdownText(check.check) << " | "
+        << (check.health == Health::kFine ? status : "**" + status + "**") << " | "
+        << markdownText(check.detail) << " |\n";
+  }
+  // The blank line ends the table; without it the sentence would be read as one more row.
+  out << "\n" << verdict(worst(checks)) << "\n";
 }
 
 }  // namespace
@@ -110,9 +148,12 @@
   doctor->add_option("--mes", options.mes,
                      "MES database, overriding [MESDB] Connection: sqlite:<path> or "
                      "odbc:<ODBC connection string>");
-  // CLI11 rejects any other value while parsing, so runDoctor treats anything but "json" as text.
-  doctor->add_option("--format", options.format, "output: text (default) or json")
-      ->check(CLI::IsMember({"text", "json"}));
+  // CLI11 rejects any other value while parsing, so runDoctor treats anything but "json" and
+  // "markdown" as text.
+  doctor->add_option("--format", options.format,
+                     "output: text (default), json or markdown (a table to paste into a ticket or "
+                     "a wiki page)")
+      ->check(CLI::IsMember({"text", "json", "markdown"}));
   doctor->footer("Exit status: 0 when every check is fine, 1 when one warns, 2 when one fails.");
   return doctor;
 }
@@ -134,6 +175,8 @@
     const nlohmann::ordered_json json = {
         {"home", options.home}, {"status", healthName(overall)}, {"checks", rows}};
     out << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+  } else if (options.format == "markdown") {
+    writeMarkdown(out, options.home, checks);
   } else {
     writeTable(out, options.home, checks);
   }
